In the reduced VAT invoice form, an item row whose LEDGER cell is empty or holds only spaces is still staged, with an accounting allocation that names no ledger. The mistake in the sheet is not reported where it is made. Such a row should fail its voucher with an error that names the item, so the user knows which row to correct. Item rows with a ledger must stage as before.

In the reduced form, a row with a filled ITEMNAME becomes an inventory entry with its own accounting allocation, and no ledger line is staged for it. The allocation takes `ledger.LedgerName_` straight from the LEDGER cell, and nothing looks at that cell first. LEDGER is probably among the columns the run requires, but that only proves the column exists, not that this row fills it. An empty cell therefore gives an allocation with an empty ledger name, and staging carries on as if the row were sound. Any complaint then has to come from the server, which knows nothing of the sheet.

The item cannot borrow a ledger from elsewhere. Reduced VAT invoices carry items as inventory entries with their own ledger, so an earlier row's ledger would be a guess that could post the amount to the wrong account. Skipping the row would be worse, because the voucher would lose an item without a word. Failing the voucher is the right outcome, and `VoucherPlace::Fail` already exists for it: nothing of the voucher is sent, and the text becomes its outcome. I prefer this to raising a run-time error, which would end the whole run over one bad row.

The existing `ItemBeforeLedgerLine` text does not fit, because it speaks of the order of rows, and here the row itself is incomplete. I want a separate outcome that begins with "ERROR:", as `Fail` expects, and that contains the item name. The outcome is written to the voucher's last row, which need not be the faulty one, so a fixed sentence would leave the user searching through a long invoice. A small helper, `ItemWithoutLedger`, builds the text.

Take a row with ITEMNAME "Widget" and an empty LEDGER. Today it goes on to build its quantity and an allocation whose `LedgerName_` is "". With the check, `stageRow` returns false and the failure is "ERROR: item 'Widget' names no ledger". A LEDGER of three spaces gives the same failure, because I trim for the test just as the code does for ITEMNAME. With LEDGER "Sales", the allocation still receives "Sales". I trim only to decide, so a name with surrounding spaces, such as " Sales ", is staged exactly as it stands.

The check belongs at the top of the item branch, before the quantity is built and before `itemId` advances. The header and lists may already be staged by then, but the run drops the transaction of a failed voucher, so nothing of it stays. A row without an item never enters this branch, so an empty LEDGER there keeps its present meaning. A test should pin the exact text for an empty and a spaces-only LEDGER and confirm that such a voucher is not sent. It should also check that a following voucher in the same run still goes out, and that an item row naming its ledger stages the same allocation as today.

@@ -352,9 +352,16 @@
            StageCost(state, at, cells, sign);
 }
 
+// The outcome of a reduced voucher with an item row whose LEDGER is blank. It names the item,
+// because the outcome is shown in the voucher's last row, which need not be the faulty one.
+QString ItemWithoutLedger(const QString& itemName) {
+    return QStringLiteral("ERROR: item '%1' names no ledger").arg(itemName);
+}
+
 // An item row here becomes an inventory entry carrying its own accounting allocation and batch,
-// with no all-ledger line. It returns before any bill or cost is staged. Other rows stage a ledger
-// line, a bill without bank details, and a cost allocation.
+// with no all-ledger line. It returns before any bill or cost is staged. The allocation needs a
+// ledger of its own, so an item row with a blank LEDGER fails the voucher. Other rows stage a
+// ledger line, a bill without bank details, and a cost allocation.
 bool StageReducedVatRow(const VoucherRun& run, VatState& state, const VoucherPlace& at) {
     const InvoiceCells cells(run, at.row);
     if (at.firstRow &&
@@ -363,7 +370,11 @@
     if (!state.lists.Stage(at, cells, true)) return false;
 
     const RowSign sign(cells);
-    if (!vb::Trim(cells.Text("ITEMNAME")).isEmpty()) {
+    const QString itemName = cells.Text("ITEMNAME");
+    if (!vb::Trim(itemName).isEmpty()) {
+        // Trimmed for the test only: a ledger name is staged as it stands.
+        const QString ledgerName = cells.Text("LEDGER");
+        if (vb::Trim(ledgerName).isEmpty()) return at.Fail(ItemWithoutLedger(itemName));
         const QString unit = cells.Text("UNIT");
         // Unlike the full form, the unit is always appended, and the rate is always per unit.
         const QString quantity = cells.Quantity("QUANTITY") + QLatin1Char(' ') + unit;
@@ -378,7 +389,7 @@
         // even when a save fails.
         const QString itemId = QString::number(state.itemId++);
         AccountingAllocationRow ledger;
-        ledger.LedgerName_ = cells.Text("LEDGER");
+        ledger.LedgerName_ = ledgerName;
         ledger.IsDeemedPositive_ = sign.Deemed();
         // Item rows never set hasLine, so the voucher's first ledger-only row still becomes the
         // party ledger.
